Pointer motion is the most frequent mouse input on the Linux console, so translating gpm's motion events is the hot path of that mouse source. The tests barely cover it: one plain move and one drag step with the left button. Extra events per step, or a buffer reallocated despite having room, could slip in unnoticed.

Please make the tests guard that cost. Each step of motion, free or with buttons held, should add exactly one move and fit in the space the caller reserved. Also cover vertical and backward steps, middle-button drags, and button changes between drags.

The code whose speed matters here is `translateGpmEvent`, which runs once for each event gpm sends. This file holds its tests, so nothing here can make the function itself faster. What the file can do is state what a step of motion is allowed to cost, so that a later change to the translation cannot quietly make it dearer. That is the closest useful work to a speed-up, and it needs no change to the program.

Today the table feeds a single plain move with motion, `gpmMove(5, 3, 4, 2)`, and expects `move(4, 2)`. Its single drag step is `gpmDrag(6, 4, 3, 0, GPM_B_LEFT)`, which expects `move(5, 3)`. Both go right, and both are lone steps. No case has a step with `dx` equal to 0 and `dy` nonzero, none has negative motion, and none drags with the right or middle button.

That leaves real mistakes uncaught. Since `gpmMove(1, 1, 0, 0)` must give nothing, the translation has to look at the motion. If it looked only at `dx`, or tested for values above 0, both present cases would still pass. With the new direction case, `gpmMove(6, 4, 0, 1)` must give `move(5, 3)` and `gpmMove(5, 4, -1, 0)` must give `move(4, 3)`, so either mistake shows up at once. Under the present table neither event is tried at all.

The second gap is volume. One motion event should add one `Move` and nothing else, because everything it adds has to be handled further on, and a pointer crossing the screen produces many steps. I want that checked at every step rather than only through the final sequence of a short case. So the new test takes the size of `events` before each call and requires exactly one more element after it, and it requires the last element to be the event's cell counted from 0.

For a realistic stream I add a helper, `sweepScreen`, which walks the cells row by row using `platform::kColumns` and `platform::kRows`. With 80 columns and 25 rows it gives 1999 steps, because the first cell is where the pointer already stands. A step to the start of a row carries a `dx` of 1 minus the column count and a `dy` of 1, and each other step carries a `dx` of 1 and a `dy` of 0. Therefore no step in the sweep is free of motion, which matters because a `GPM_MOVE` without motion is expected to give nothing.

The sweep runs with no button, with left, with right, with both and with the middle button. When buttons are held, the test first sends a `gpmDown` at cell (1, 1), so that `down` is in the state a real drag would find. It then clears what that press produced. For a left drag the first step is `gpmDrag(2, 1, 1, 0, GPM_B_LEFT)`, and the only thing it may add is `move(1, 0)`. A repeated `press(Button::Left)` would make the size grow by two and fail on that step. After the sweep I also check that `down.left` and `down.right` still match the held buttons, since a drag changes neither.

The memory side can be pinned without timing anything. The test reserves room for one event per step, remembers `events.data()`, and compares it after the sweep. The standard guarantees that appending to a vector within its reserved capacity does not reallocate, so a translation that simply appends passes. One that builds a fresh vector and hands it over would most likely change the pointer. I have not read the body of the function while writing this, but its signature takes the vector by reference and the table already relies on results accumulating in it across calls.

I considered a timed benchmark and decided against it. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting outputs and checking the buffer gives the same answer on each run. I also considered putting the sweep in the existing table, but its cases compare whole sequences at the end, and a failure there would print only the first 32 elements of each sequence, without naming the wrong step. Using `ASSERT_EQ` inside the loop stops at the first wrong step instead.

The button cases belong in the table, because their exact order is the point. In the middle-button drag, `gpmDrag(4, 4, 1, 0, GPM_B_MIDDLE)` gives just `move(3, 3)`, which matches the neighbouring case where the middle button is ignored but its move is kept. In the mixed case the left button is down, the right one joins it after a drag step, and the left one is let go before the last drag.

That mixed case shows the two meanings of the buttons field side by side. `gpmDown(4, 4, GPM_B_LEFT | GPM_B_RIGHT)` names the full set now down and must give only `press(Button::Right)` after its move. `gpmUp(4, 5, GPM_B_LEFT)` names what was let go and must give `release(Button::Left)`. The drag after it carries `GPM_B_RIGHT` alone and must give `move(4, 4)` with no second press or release.

I leave out one input on purpose: a `GPM_DRAG` with no motion. The rule for motionless events is stated for `GPM_MOVE` only, and I would be guessing at the result for a drag. The opening comment of the file gains a sentence about the cost of motion, because that is now part of what these tests check. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The mouse sources: gpm's events on the Linux console become the same moves
-// and button changes as a terminal's reports.
+// and button changes as a terminal's reports.  Motion comes with every step of
+// the pointer, so its cost is checked too: one move for a step, and no more.
 #include <gpm.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return {x, y, dx, dy, GPM_DRAG, buttons};
 }
 
+// The pointer's way from the first cell through all the others, row by row:
+// drags when buttons are held, plain moves when buttons is 0.
+std::vector<GpmEvent> sweepScreen(int buttons) {
+  std::vector<GpmEvent> sweep;
+  for (int y = 1; y <= platform::kRows; ++y) {
+    for (int x = y == 1 ? 2 : 1; x <= platform::kColumns; ++x) {
+      const int dx = x == 1 ? 1 - platform::kColumns : 1;
+      const int dy = x == 1 ? 1 : 0;
+      sweep.push_back(buttons == 0 ? gpmMove(x, y, dx, dy) : gpmDrag(x, y, dx, dy, buttons));
+    }
+  }
+  return sweep;
+}
+
 TEST(GpmMouse, EventsBecomeMovesAndButtonChanges) {
   struct Case {
     const char* what;
@@ -57,6 +72,9 @@
   const Case cases[] = {
       {"where gpm's pointer stands, told to a new client, is no move", {gpmMove(1, 1, 0, 0)}, {}},
       {"a move to a cell", {gpmMove(5, 3, 4, 2)}, {move(4, 2)}},
+      {"steps right, down, left and up, a move for each",
+       {gpmMove(6, 3, 1, 0), gpmMove(6, 4, 0, 1), gpmMove(5, 4, -1, 0), gpmMove(5, 3, 0, -1)},
+       {move(5, 2), move(5, 3), move(4, 3), move(4, 2)}},
       {"a left click",
        {gpmDown(5, 3, GPM_B_LEFT), gpmUp(5, 3, GPM_B_LEFT)},
        {move(4, 2), press(Button::Left), move(4, 2), release(Button::Left)}},
@@ -75,6 +93,9 @@
       {"the middle button is ignored",
        {gpmDown(3, 4, GPM_B_MIDDLE), gpmUp(3, 4, GPM_B_MIDDLE)},
        {move(2, 3), move(2, 3)}},
+      {"a drag with the middle button only moves",
+       {gpmDown(3, 4, GPM_B_MIDDLE), gpmDrag(4, 4, 1, 0, GPM_B_MIDDLE), gpmUp(4, 4, GPM_B_MIDDLE)},
+       {move(2, 3), move(3, 3), move(3, 3)}},
       {"the middle button beside the left one",
        {gpmDown(3, 4, GPM_B_LEFT), gpmDown(3, 4, GPM_B_LEFT | GPM_B_MIDDLE),
         gpmUp(3, 4, GPM_B_MIDDLE), gpmUp(3, 4, GPM_B_LEFT)},
@@ -83,6 +104,12 @@
       {"a drag moves with the button held",
        {gpmDown(3, 4, GPM_B_LEFT), gpmDrag(6, 4, 3, 0, GPM_B_LEFT), gpmUp(6, 4, GPM_B_LEFT)},
        {move(2, 3), press(Button::Left), move(5, 3), move(5, 3), release(Button::Left)}},
+      {"the right button pressed and the left one released between drags",
+       {gpmDown(3, 4, GPM_B_LEFT), gpmDrag(4, 4, 1, 0, GPM_B_LEFT),
+        gpmDown(4, 4, GPM_B_LEFT | GPM_B_RIGHT), gpmDrag(4, 5, 0, 1, GPM_B_LEFT | GPM_B_RIGHT),
+        gpmUp(4, 5, GPM_B_LEFT), gpmDrag(5, 5, 1, 0, GPM_B_RIGHT), gpmUp(5, 5, GPM_B_RIGHT)},
+       {move(2, 3), press(Button::Left), move(3, 3), move(3, 3), press(Button::Right), move(3, 4),
+        move(3, 4), release(Button::Left), move(4, 4), move(4, 4), release(Button::Right)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,4 +122,30 @@
   }
 }
 
+// Each step adds its one move to the caller's vector, within the room reserved there, whatever
+// buttons are held.
+TEST(GpmMouse, MotionCostsOneMoveForEachStep) {
+  for (const int buttons :
+       {0, GPM_B_LEFT, GPM_B_RIGHT, GPM_B_LEFT | GPM_B_RIGHT, GPM_B_MIDDLE}) {
+    SCOPED_TRACE(testing::Message() << "buttons held: " << buttons);
+    terminal::GpmButtons down;
+    std::vector<InputEvent> events;
+    if (buttons != 0) terminal::translateGpmEvent(gpmDown(1, 1, buttons), down, events);
+
+    const std::vector<GpmEvent> sweep = sweepScreen(buttons);
+    events.clear();
+    events.reserve(sweep.size());
+    const InputEvent* const buffer = events.data();
+    for (const GpmEvent& event : sweep) {
+      const auto before = events.size();
+      terminal::translateGpmEvent(event, down, events);
+      ASSERT_EQ(events.size(), before + 1);
+      ASSERT_EQ(events.back(), move(event.x - 1, event.y - 1));
+    }
+    EXPECT_EQ(events.data(), buffer);
+    EXPECT_EQ(down.left, (buttons & GPM_B_LEFT) != 0);
+    EXPECT_EQ(down.right, (buttons & GPM_B_RIGHT) != 0);
+  }
+}
+
 }  // namespace
